When the program falls behind on reading the channel, the companion's answer to a command can be lost for good. A dropped spectrum frame is soon replaced by a newer one, but a command is answered just once, so the program cannot tell a carried-out command from one that never arrived.

An answer that finds no room should be kept and delivered as soon as the program makes room, in the order of the commands and ahead of newer frames. The companion must still never block, and quitting must not wait for undelivered answers.

HandleCommand ends by sending kCommandDone with the command's own number, and it ignores what SendMessage returns. SendMessage never blocks: its result is kSent, kNoRoom or kClosed, and on kNoRoom the message is simply gone. The comment above that call promises that every command is answered, yet the promise holds only while the channel has room.

SendFrame drops messages in the same way, and there it is right. Its comment gives the reason: the next frame is 21 ms away. An acknowledgement has no successor. If the program is busy for a while and frames fill the socket, the one kCommandDone that falls into that period disappears, and nothing later makes up for it. The program then probably waits for it or treats the companion as unresponsive.

Take a full channel and command 3, kResetAnalysis. Today analyser_.Reset() runs, SendMessage returns kNoRoom, and the number 3 is never heard of again, even if the program empties the channel a moment later. With the new lines the 3 goes into a list, the send fails in the same way, and the 3 stays there. If command 4 follows while the channel is still full, the list holds 3 and 4. Once the program has read enough, it receives 3 and then 4.

Something has to tell the companion that there is room again. The loop already watches the channel descriptor for SPA_IO_IN, SPA_IO_HUP and SPA_IO_ERR, and the same source can also watch for SPA_IO_OUT. I don't want that event on permanently, because a socket with room is always writable and the loop would spin. So SPA_IO_OUT is requested through pw_loop_update_io only while an answer waits, and it is withdrawn when the list is empty. Comparing with the source's current mask avoids a needless call when nothing changes, which is the usual case.

A retry timer would also work, but it needs a delay that is either wasteful or slow, while the descriptor reports the right moment by itself. Blocking in the send is out of the question: the channel's contract is that neither side can hang the other. Pausing the reading of commands until the answers are out would be worse still, because kQuit arrives on the same channel and would then be stuck behind a slow reader.

Writability alone is not quite enough. A stream socket or a packet socket usually reports itself writable only when a good part of its buffer is free, whereas a send succeeds as soon as there is any room. If the program reads slowly but steadily, each new frame could take the little room that appears, and the socket might never be reported as writable. SendFrame therefore tries the waiting answers first and gives up its own frame if one is still left. An acknowledgement is 12 bytes with its header and a spectrum frame is 2008, so a frame given up this way would hardly have fitted anyway.

Order matters as well. If a new acknowledgement were sent directly while older ones wait, the program could see 4 before 3. HandleCommand therefore always appends to the list and then sends from its front. With room on the channel and an empty list, that comes to the same single send as today. The helper stops at the first kNoRoom and erases just the numbers that were sent, so no answer is repeated or skipped.

On kClosed there is nobody left to answer, so the list is cleared and reported as empty. A frame that follows is then attempted as it is today and fails harmlessly. OnChannel still reads after it has tried the answers, so a closed channel reaches the existing kClosed case and quits the loop. When a wake-up reports room and nothing else, the read finds kNothing and returns at once.

Quitting needs a decision. On kQuit, pw_main_loop_quit is called before the acknowledgement is tried, and the loop ends when control returns to it. Holding the loop open until the answer is delivered would let a program that has stopped reading keep the companion alive, so I leave the quit immediate. Its answer gets one try and is given up if there is no room. The comment at kQuit currently says without qualification that the command is acknowledged too, so it has to say this instead.

The list lives at file scope in an unnamed namespace, because this keeps the class declaration as it is. The process runs one companion, so one list suffices, and the destructor clears it so that a later companion in the same process, in a test for instance, does not inherit old numbers. No lock is needed as long as the capture handler runs on the main loop. The present code already relies on that, since the handler and the commands both use analyser_ unguarded. The list has no upper limit, but it grows by one int32_t per command, and commands are few.

A test can build a socket pair with a small send buffer on the companion's end, fill it from that end before Run starts, and send commands 3 and 4 from the other. After the test drains the filler, kCommandDone should arrive with 3 and then 4, once each. A second case sends 5 while the buffer is full and checks that Run returns without anything being read. A third sends commands with plenty of room and checks that each answer arrives once.

It is also worth checking that the loop goes idle again after the delivery, because forgetting to withdraw SPA_IO_OUT would show up only as a busy processor. The message format, the command numbers and the rule that unknown commands are answered too all stay as they are, so the program needs no change to benefit.

@@ -2,17 +2,56 @@
  * Runs the companion on one PipeWire main loop that watches the channel descriptor, quits on
  * SIGTERM or SIGINT, and drives the capture stream. Captured samples go into the analyser, and
  * each result it completes is sent back over the channel. Incoming messages are drained in
- * OnChannel and dispatched by HandleMessage, and HandleCommand acknowledges every command. Run
- * returns exitStatus_ once the loop quits.
+ * OnChannel and dispatched by HandleMessage, and HandleCommand acknowledges every command. An
+ * acknowledgement the channel has no room for waits in waitingDone and goes out once there is
+ * room, ahead of newer frames; what still waits when the loop quits is given up. Run returns
+ * exitStatus_ once the loop quits.
  */
 #include "companion.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tavlin::recorder {
+
+namespace {
+
+// What the loop always watches the channel for. SPA_IO_OUT joins it only while an acknowledgement
+// waits: a channel with room is always writable and would keep the loop awake.
+constexpr uint32_t kChannelEvents = SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR;
+
+// The commands whose acknowledgement is not sent yet, oldest first. A process runs one companion,
+// and everything that touches the list runs on its loop.
+std::vector<int32_t> waitingDone;
+
+// Has the loop report room on the channel for as long as an acknowledgement waits for it.
+void WatchForRoom(pw_loop* loop, spa_source* channel) {
+  const uint32_t events = waitingDone.empty() ? kChannelEvents : kChannelEvents | SPA_IO_OUT;
+  if (channel->mask != events) pw_loop_update_io(loop, channel, events);
+}
+
+// Sends the waiting acknowledgements in order until the channel is full. True when none is left.
+bool SendWaitingDone(pw_loop* loop, spa_source* channel, int channelFd) {
+  std::size_t sent = 0;
+  while (sent < waitingDone.size()) {
+    const std::array<int32_t, 1> done{waitingDone[sent]};
+    const SendResult result = SendMessage(channelFd, MessageKind::kCommandDone, Int32Payload(done));
+    if (result == SendResult::kNoRoom) break;
+    // With the program gone there is nobody to answer: the rest is given up.
+    sent = result == SendResult::kClosed ? waitingDone.size() : sent + 1;
+  }
+  waitingDone.erase(waitingDone.begin(), waitingDone.begin() + static_cast<std::ptrdiff_t>(sent));
+  WatchForRoom(loop, channel);
+  return waitingDone.empty();
+}
+
+}  // namespace
 
 Companion::Companion(int channelFd) : channelFd_(channelFd) {
   mainLoop_ = pw_main_loop_new(nullptr);
@@ -20,8 +59,7 @@
   // failure and returns 1.
   if (!mainLoop_) return;
   pw_loop* loop = pw_main_loop_get_loop(mainLoop_);
-  channelSource_ = pw_loop_add_io(loop, channelFd_, SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR, false,
-                                  &Companion::OnChannel, this);
+  channelSource_ = pw_loop_add_io(loop, channelFd_, kChannelEvents, false, &Companion::OnChannel, this);
   pw_loop_add_signal(loop, SIGTERM, &Companion::OnSignal, this);
   pw_loop_add_signal(loop, SIGINT, &Companion::OnSignal, this);
   capture_ = std::make_unique<CaptureStream>(loop, [this](std::span<const float> samples, std::size_t channels) {
@@ -34,6 +72,8 @@
   // destroyed.
   capture_.reset();
   if (mainLoop_) pw_main_loop_destroy(mainLoop_);
+  // A later companion in this process must not send this one's acknowledgements.
+  waitingDone.clear();
 }
 
 int Companion::Run() {
@@ -49,8 +89,12 @@
   pw_main_loop_quit(static_cast<Companion*>(self)->mainLoop_);
 }
 
-void Companion::OnChannel(void* self, int /*fd*/, uint32_t /*mask*/) {
+void Companion::OnChannel(void* self, int /*fd*/, uint32_t mask) {
   auto& companion = *static_cast<Companion*>(self);
+  // The program has made room: the acknowledgements that waited for it go out first.
+  if (mask & SPA_IO_OUT) {
+    SendWaitingDone(pw_main_loop_get_loop(companion.mainLoop_), companion.channelSource_, companion.channelFd_);
+  }
   // One wake-up reads every waiting message; a malformed one is skipped and reading goes on.
   for (;;) {
     Message message;
@@ -107,19 +151,24 @@
       analyser_.SetStyle(9, 9, 9);
       break;
     case kQuit:
-      // The quit takes effect when control returns to the loop, so this command is acknowledged
-      // too.
+      // The quit takes effect when control returns to the loop, so this command's acknowledgement
+      // is still tried below. The quit does not wait for room: a program that has stopped reading
+      // must not keep the companion alive.
       pw_main_loop_quit(mainLoop_);
       break;
     default:
       break;  // hello, sliders
   }
-  // Every command, known or not, is answered with its own number.
-  const std::array<int32_t, 1> done{command};
-  SendMessage(channelFd_, MessageKind::kCommandDone, Int32Payload(done));
+  // Every command, known or not, is answered with its own number. The answer queues behind those
+  // that still wait, so the program gets them in the order of its commands.
+  waitingDone.push_back(command);
+  SendWaitingDone(pw_main_loop_get_loop(mainLoop_), channelSource_, channelFd_);
 }
 
 void Companion::SendFrame(const SpectrumResult& result) {
+  // Waiting acknowledgements go first, and the frame is dropped while one is left. Otherwise the
+  // frames could take all the room that a slow reader makes.
+  if (!SendWaitingDone(pw_main_loop_get_loop(mainLoop_), channelSource_, channelFd_)) return;
   // A frame the program has no room for is dropped: the next one is 21 ms away.
   SendMessage(channelFd_, MessageKind::kSpectrumFrame, Int32Payload(result.values));
   SendMessage(channelFd_, MessageKind::kBands, result.bands);
